Backups do not cope with files left around the destination. If a backup run is killed, its unfinished copy stays in the destination's folder, and later runs never remove it, although it can be as large as the database. A new backup should clear away such copies, but leave alone any that cannot be shown to be abandoned.

A journal or log left under the destination's name by a deleted database is also ignored, and SQLite would then read it into the fresh copy. Refuse such a destination, naming the file. Likewise, do not keep a copy that still has SQLite files of its own beside it.

UnfinishedCopy cleans up in its destructor: unless m_named is set, it calls removeDatabaseFiles(m_path). That covers every failure that ends in an exception. It does not cover a process that is killed or a machine that loses power, because no destructor runs then. The half-written file stays in the destination's folder, together with whatever SQLite made beside it.

Nothing in copyDatabase looks for such a file. It goes straight from opening the source to constructing a new UnfinishedCopy. Suppose a run for /backup/monday.db is killed and leaves /backup/monday.db.1f3a09c2.part. Under the present lines the next run makes its own copy and the old one remains, and each further killed run can add another. On a small backup disk these leftovers can eventually be the reason why a backup fails.

The second problem lies at the end of refuseDestination. The test is target.exists() || target.isSymLink(), so only the destination's own name counts. SQLite, however, finds its rollback journal and write-ahead log by name. If /backup/monday.db was deleted but /backup/monday.db-journal survived a crash, the present test lets the destination pass. The first program to open the new copy can then roll the old journal back into it, which damages a copy that was sound when it got its name.

The third problem is the mirror image, in giveName. It renames m_path and nothing else. If SQLite could not fold the copy's write-ahead log into the main file, for instance because the disk is full, then committed rows exist only in the log. A check made through SQLite reads the log as well and finds nothing wrong, yet the rename leaves the log behind. This should be rare, but Backup.h promises that destination never names an unfinished or unsound copy, and here it could.

For the abandoned copies, the hard part is telling a dead run from a live one. Two backups into the same folder may run side by side, and deleting by name alone would pull the file out from under the other run. Age is no better evidence, since a large database takes long to copy. I need something that says which process is making the copy, and QLockFile from Qt's core module does that: it records the process and the host, and it takes over a lock whose process no longer runs.

QLockFile also treats a lock as stale after a certain age by default. I turn that off with setStaleLockTime(0), so a slow backup never loses its lock merely for being slow. A lock from another machine on a shared folder is then not taken over either, because its process cannot be checked from here. That copy stays, which is the safe mistake to make.

I considered locking the copy's own file instead, which would save a file in the folder. SQLite puts its own locks on that file, though, and closing an extra descriptor on the same file can drop them within the process. The copy of a server's database is also probably made as a new file under the same name, so a lock on the first file would be lost. A separate file ending in .lock avoids both difficulties.

The order inside UnfinishedCopy matters. The copy's file is still created first, so an unwritable folder is reported through systemError(destination) exactly as now. Only then is the lock taken. If the lock cannot be made, lockCopy returns null and the backup carries on, since tidying up later is not worth failing a backup for. A leftover from such a run has no lock and is left alone, and so is one made before locks existed.

On the way out, the lock has to go last. As a member, m_lock is destroyed after the destructor's body, so the copy's files are removed while the lock is still held. If the process dies in between, the lock remains and a later run finishes the job. After a successful giveName the body returns early and the lock is released just the same, so a finished backup leaves no lock behind.

removeAbandonedCopies searches the whole destination folder, not just for names that begin with the current destination. Backups often carry a date in their name, so a killed Monday run would otherwise never be cleaned up by Tuesday's. The search goes by lock files whose names end in eight hexadecimal digits, .part and .lock. In the example, the lock of monday.db.1f3a09c2.part names a dead process, so the new lines take it over, remove the copy and then drop the lock. It runs just before the new copy is created, so the space it frees is available to that copy.

For the files beside the destination, fileBeside goes through databaseFileSuffixes(), skips the empty suffix that stands for the database itself, and returns the first name in use. A dangling link counts, as it already does for the destination, so I put that test into nameTaken and use it for both. With monday.db-journal present, the backup now fails with a message that names this file. I do not delete it, because it may hold the last saves of a database that somebody still wants to recover.

The same test runs again at the start of giveName, because copying can take a while and a file may appear meanwhile. A short window between that test and the rename remains. I do not test once more after the rename: by then another program may have opened the finished copy, and its journal would be legitimate. giveName also calls fileBeside(m_path) first and refuses a copy that still has a file of its own beside it. The exception leaves m_named false, so the destructor removes everything.

For callers, the signatures stay the same. The cheqora-db tool passes source and destination straight to copyDatabase, so it gets the two new refusals as DbError like any other. A destination that was accepted before despite a stray file beside it is now refused, which is the point of the change. While a backup runs, one small extra file is in the folder.

Tests should pin down both sides of the cleanup. A child process can create a .part file, take its lock and leave through _exit; a following copyDatabase must remove both files and still produce its own copy. A .part file whose lock is held by a live process must survive, and so must one without a lock. Another test puts a file at the destination's -journal name and expects a DbError that contains that name, with the file untouched and no destination created. Finally, the folder should hold nothing but the copy after a successful run.

@@ -5,12 +5,15 @@
 #include "SqliteLink.h"
 #include "Statement.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLockFile>
 #include <QRandomGenerator>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <memory>
 #include <sqlite3.h>
 #include <unistd.h>
 
@@ -25,6 +28,33 @@
 
 DbError notSound(const QString& path, const DbError& cause) {
     return DbError(QStringLiteral("'%1' is not a sound Cheqora database: %2").arg(path, cause.description()));
+}
+
+// Whether path names something already; a link that leads nowhere counts too.
+bool nameTaken(const QString& path) {
+    const QFileInfo file(path);
+    return file.exists() || file.isSymLink();
+}
+
+// The first file that lies where SQLite keeps its own beside the database path,
+// or empty text when there is none.
+QString fileBeside(const QString& path) {
+    for (const QString& suffix : databaseFileSuffixes()) {
+        if (!suffix.isEmpty() && nameTaken(path + suffix))
+            return path + suffix;
+    }
+    return QString();
+}
+
+// SQLite finds its journal and log by name alone: one that a deleted database
+// left at the destination would be played into the new copy. It is not removed
+// here, for it may hold the last saves of that database.
+void refuseFilesBeside(const QString& destination) {
+    const QString beside = fileBeside(destination);
+    if (!beside.isEmpty())
+        throw DbError(QStringLiteral("'%1' exists already, and SQLite would take it for a part of the copy; "
+                                     "move it away or give the copy another name.")
+                          .arg(beside));
 }
 
 // Throws the cause when path is no sound Cheqora database. Opening checks the
@@ -55,8 +85,9 @@
                         .arg(destination));
         }
     }
-    if (target.exists() || target.isSymLink())
+    if (nameTaken(destination))
         throw DbError(QStringLiteral("'%1' exists already; it is not overwritten.").arg(destination));
+    refuseFilesBeside(destination);
 }
 
 // Every page in one step, so in one read transaction of the source: the copy is
@@ -80,8 +111,42 @@
         throw Connection::describe(code, message);
 }
 
+const QLatin1String kLockSuffix(".lock");
+
+// Takes the lock beside an unfinished copy; null when another run holds it or
+// none can be made. The lock names the process that makes the copy, so a later
+// run can tell a copy at work from an abandoned one. It is a file of its own
+// because the copy may be removed and made anew while the lock is held.
+std::unique_ptr<QLockFile> lockCopy(const QString& copy) {
+    auto lock = std::make_unique<QLockFile>(copy + kLockSuffix);
+    // Age proves nothing, for a large database takes long to copy: the lock is
+    // void only once its process no longer runs.
+    lock->setStaleLockTime(0);
+    if (!lock->tryLock())
+        lock.reset();
+    return lock;
+}
+
+// Removes the unfinished copies in folder whose run was killed before it could
+// remove them itself. Every copy is made under a random name of its own, so no
+// later run would come across them otherwise. A copy without a lock stays, and
+// so does one whose lock was taken on another machine: its run may be at work.
+void removeAbandonedCopies(const QString& folder) {
+    const QDir directory(folder);
+    const QString pattern =
+        QStringLiteral("*.%1.part").arg(QStringLiteral("[0-9a-f]").repeated(8)) + kLockSuffix;
+    const QStringList locks = directory.entryList(QStringList{pattern}, QDir::Files | QDir::Hidden);
+    for (const QString& name : locks) {
+        const QString copy = directory.filePath(name.chopped(kLockSuffix.size()));
+        const std::unique_ptr<QLockFile> lock = lockCopy(copy);
+        if (lock)
+            removeDatabaseFiles(copy);
+    }
+}
+
 // The copy while it is made: a new file of this run beside the destination,
 // removed with what SQLite made beside it unless it has been given its name.
+// Its lock is held as long, so that no other run takes it for abandoned.
 class UnfinishedCopy {
 public:
     explicit UnfinishedCopy(const QString& destination) {
@@ -96,12 +161,17 @@
             if (fd >= 0) {
                 ::close(fd);
                 m_path = name;
+                // Without a lock the copy is made all the same; should this
+                // run be killed, later ones leave its file alone.
+                m_lock = lockCopy(m_path);
             }
         }
     }
     ~UnfinishedCopy() {
         if (m_named)
             return;
+        // The lock goes after this, with the members: if the run is killed
+        // here, a later one still finds the lock and removes the rest.
         removeDatabaseFiles(m_path);
     }
     UnfinishedCopy(const UnfinishedCopy&) = delete;
@@ -111,6 +181,15 @@
 
     // Never over a file that appeared at the destination meanwhile.
     void giveName(const QString& destination) {
+        // The database file alone gets the name: a log still beside it would
+        // stay behind, with saves that the file itself lacks.
+        const QString unmerged = fileBeside(m_path);
+        if (!unmerged.isEmpty())
+            throw DbError(QStringLiteral("The copy is not complete without '%1', which SQLite left beside it, "
+                                         "so it was not kept.")
+                              .arg(unmerged));
+        // Asked again: making the copy may have taken long.
+        refuseFilesBeside(destination);
         const QByteArray from = QFile::encodeName(m_path), to = QFile::encodeName(destination);
         int result = ::renameat2(AT_FDCWD, from.constData(), AT_FDCWD, to.constData(), RENAME_NOREPLACE);
         if (result != 0 && (errno == EINVAL || errno == ENOSYS)) { // a file system without it
@@ -133,6 +212,7 @@
 private:
     QString m_path;
     bool m_named = false;
+    std::unique_ptr<QLockFile> m_lock;
 };
 
 } // namespace
@@ -145,6 +225,8 @@
     } catch (const DbError& error) {
         throw notSound(source, error);
     }
+    // First, so that the room they take is free for the new copy.
+    removeAbandonedCopies(QFileInfo(destination).absolutePath());
     UnfinishedCopy copy(destination);
     if (database->engine() == Engine::Sqlite) {
         copyPages(database->handle(), copy.path());
